UpdateSearchIndex accepts a progress function, but calls it only when the update turns into a full rebuild. When the pending customers are written one by one, the function is never called, even if there are thousands of them, so the user sees no sign of how far the work is. Please report progress during such an update as well: at regular points while the customers are written, and once more when their keys are all written. Short updates, of fewer than two hundred customers, should stay silent as today, and the rebuild should keep reporting as it does now.

UpdateSearchIndex takes a `progress` argument and has two ways of doing its work. If enough customers are pending, it returns `rebuild(cn, errText, progress)`, and the rebuild reports. Otherwise it falls through to a loop that calls `writeKeys` for each id and ends with `writer.flush(errText)`. That loop never uses `progress`, so a caller that passes a function gets no call at all on this path.

This matters because the loop is not limited to short work. The rebuild is chosen only if `ids.size() * 4` exceeds the number of customers, so up to a quarter of the customers can go through the loop. Take an account set of 100,000 customers with 10,000 pending: 40,000 is not greater than 100,000, so the loop handles all 10,000. Under the present lines the progress function is called zero times for them. The maintenance code passes `progress.callback()` to UpdateSearchIndex, so there is a real caller that expects to hear something.

The rebuild already has a reporting rule that I can follow. It counts customers in `done`, calls `progress(done, total.toLongLong())` after every 2000 of them, and calls it once more with the total in both arguments after the last rows and the indexes are written. I want the update to behave in the same way, with its own total, which is the number of pending ids.

The simplest change would be to copy the counter and the two calls into the loop. That would leave two hand-written copies of the same rule, including the check for an empty function. I prefer a small class, `ProgressReport`, in the anonymous namespace. It holds the function, the total and the interval, and offers `step()` for one more customer and `finish()` for the end. Both paths then use it, and only the interval differs.

The interval should not be the same for both. The rebuild loop only adds keys to the writer, whereas the update calls `writeKeys` for each id, which probably costs several statements per customer and, on a server, several round trips. With an interval of 2000, an update of 1900 customers would say nothing until its end. I therefore use 200 for the update, as `kUpdatedPerReport`, and keep 2000 for the rebuild, as `kRebuiltPerReport`. I also considered reporting by elapsed time, but fixed counts give the same calls on every machine, which makes them easy to test, and the rebuild's present calls would otherwise change.

With these values, the update of 10,000 pending customers makes 50 calls from `step()`, from (200, 10000) up to (10000, 10000), and then one more call of (10000, 10000) from `finish()`. With 450 pending in the same account set, the calls are (200, 450), (400, 450) and (450, 450). The present lines make no call in either case.

A count that is an exact multiple of the interval produces the final pair twice: once from `step()`, before the last buffered rows are flushed, and once from `finish()`, after the flush. The rebuild already does this today when the number of customers is a multiple of 2000. I leave it that way, because the two calls mark different moments and a progress display loses nothing by being set to the same value again. Suppressing the second call in the shared class would also alter what the rebuild's callers receive.

Short updates need a decision of their own. If `finish()` ran unconditionally, an update of a single customer would suddenly call the function with (1, 1), and a caller that opens a window on the first call could make it flash up for an instant. So the update calls `finish()` only when `ids.size()` is at least `kUpdatedPerReport`. With 199 pending customers there is no call, exactly as today; with 200 there are two. The rebuild keeps its unconditional final call.

Failure handling stays simple. If `writeKeys` fails for some customer, the function returns false before `step()`, so that customer is not counted. If the final flush fails, it returns false before `finish()`. As in the rebuild, the last report comes before the surrounding transaction is committed, so the return value of UpdateSearchIndex remains the only proof of success. That is how a caller of the rebuild already has to treat it.

I move the loop into a function of its own, `writePending`, placed between `writeKeys` and the rebuild. The lambda in UpdateSearchIndex then ends with one of two comparable calls, either `rebuild` or `writePending`, both taking `errText` and `progress`. The writer, the order of the ids and the final flush are the same as in the present loop. `ProgressReport` keeps the function by reference, which is safe because the object lives only inside `rebuild` or `writePending`, and the caller's function outlives both.

In the rebuild, the variable `done` and the two explicit calls give way to the class. The arithmetic is unchanged: the count rises only if a function was given, and it is compared with the interval by the same remainder test. For 5000 customers the calls are (2000, 5000), (4000, 5000) and (5000, 5000) both before and after. Callers that pass no function, such as the customer finder, hit the empty-function check in `step()` and `finish()` and notice nothing.

A test should mark a known number of customers pending in a larger account set, so that the loop is chosen, and collect the pairs the function receives. The useful counts are 199, which must give no call, 200, which must give the pair (200, 200) twice, and 450, which must give the three pairs above. It should also check that no customers remain pending afterwards and that a rebuild still ends with its total in both arguments. The signatures in the header stay as they are, so no caller has to change.

@@ -24,6 +24,11 @@
 
 // Rows with more keys than this are written by one statement each time the buffer fills.
 constexpr int kRowsPerInsert = 200;
+
+// Customers between two calls of a caller's progress function. A rebuild only adds keys; an
+// update runs statements of its own for each customer, so it reports sooner.
+constexpr int kRebuiltPerReport = 2000;
+constexpr int kUpdatedPerReport = 200;
 
 CustomerSearchText textOf(const QSqlQuery &row)
 {
@@ -87,6 +92,35 @@
     bool m_fullPrepared = false;
 };
 
+// Tells the caller's progress function (if there is one) how far a long write is: after every
+// `interval` customers and at the end.
+class ProgressReport
+{
+public:
+    ProgressReport(const SearchIndexProgress &progress, qint64 total, int interval)
+        : m_progress(progress), m_total(total), m_interval(interval) {}
+
+    // One more customer is done.
+    void step()
+    {
+        if (m_progress && ++m_done % m_interval == 0)
+            m_progress(m_done, m_total);
+    }
+
+    // Every customer is done and the last rows are written.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const SearchIndexProgress &m_progress;
+    const qint64 m_total;
+    const int m_interval;
+    qint64 m_done = 0;
+};
+
 bool run(vl::DbConnection &cn, const QString &sql, const QVariantList &values, QString &errText)
 {
     if (cn.exec(sql, values).isActive())
@@ -114,6 +148,25 @@
     return !row.next() || writer.add(id, SearchKeysOf(textOf(row)), errText);
 }
 
+// The keys of the customers `ids`, one customer after the other; within the caller's transaction.
+// An update too short for a single report on the way ends without one too.
+bool writePending(vl::DbConnection &cn, const QList<qint64> &ids, QString &errText,
+                  const SearchIndexProgress &progress)
+{
+    KeyWriter writer(cn);
+    ProgressReport report(progress, ids.size(), kUpdatedPerReport);
+    for (const qint64 id : ids) {
+        if (!writeKeys(cn, writer, id, errText))
+            return false;
+        report.step();
+    }
+    if (!writer.flush(errText))
+        return false;
+    if (ids.size() >= kUpdatedPerReport)
+        report.finish();
+    return true;
+}
+
 // Every customer's keys anew; within the caller's transaction. The key indexes are dropped while
 // the rows are written and made again afterwards: one sort instead of a million scattered inserts.
 bool rebuild(vl::DbConnection &cn, QString &errText, const SearchIndexProgress &progress)
@@ -133,12 +186,11 @@
         return false;
     }
     KeyWriter writer(cn);
-    qint64 done = 0;
+    ProgressReport report(progress, total.toLongLong(), kRebuiltPerReport);
     while (rows.next()) {
         if (!writer.add(rows.value(0).toLongLong(), SearchKeysOf(textOf(rows)), errText))
             return false;
-        if (progress && ++done % 2000 == 0)
-            progress(done, total.toLongLong());
+        report.step();
     }
     if (rows.lastError().isValid()) {
         errText = vl::describeError(rows.lastError());
@@ -146,8 +198,7 @@
     }
     if (!writer.flush(errText) || !RunSchemaStatements(cn, SearchKeyIndexStatements(), errText))
         return false;
-    if (progress)
-        progress(total.toLongLong(), total.toLongLong());
+    report.finish();
     return true;
 }
 
@@ -243,12 +294,7 @@
             if (customers.isValid() && ids.size() * 4 > customers.toLongLong())
                 return rebuild(cn, errText, progress);
         }
-        KeyWriter writer(cn);
-        for (const qint64 id : ids) {
-            if (!writeKeys(cn, writer, id, errText))
-                return false;
-        }
-        return writer.flush(errText);
+        return writePending(cn, ids, errText, progress);
     });
 }
 
